When adding a menu fails because its label is refused, the unnamed menu stays in the project. When making a group fails because an element after the first is refused, a group holding just the earlier elements stays in the menu. In both cases the user is told that the operation failed, yet the project has changed. Both failures should leave no such remnant and still report the original error.

AddMenu first calls project.AddMenu and only then put_Label. If put_Label fails, Require throws while the menu already stands at the requested position, and nothing takes it out again. MakeGroup has the same weakness. The first AddtoGroup call creates the group, and the following calls extend it, so a failure on a later element leaves a group with fewer members than were asked for. The header promises that what is refused throws Failure and leaves nothing behind, so both functions break their contract.

Take AddMenu with the label "Extras" and position 2, and suppose put_Label returns a failure. Today the caller gets "cannot name the menu", and an extra menu stays at position 2. With the fix, the caller gets the same failure, but the menu is removed by its ID first. For MakeGroup, take the elements 12, 15 and 20, and suppose the new group gets the ID 31. If AddtoGroup refuses 15, today group 31 remains with element 12 alone. With the fix, RemoveGroup(31) runs before "cannot add to the group" reaches the caller.

I use a try block with a rethrow in both places, instead of testing the HRESULT before calling Require. In AddMenu, Wide can throw as well when memory runs out, and a check of the result of put_Label would miss that. In MakeGroup, several statements inside the loop can throw, and one handler covers them all. Checking the elements beforehand would not be enough for the group, because AddtoGroup can still fail for an ID that exists. Results of the clean-up calls are ignored on purpose, since the first failure is the one that explains what went wrong.

The group clean-up has to depend on group being nonzero. While it is 0, either the first AddtoGroup has failed and there is nothing to remove, or the ID of the new group has not been read and RemoveGroup has nothing to go by. Once it is nonzero, it comes from groups.back() after a successful AddtoGroup, which the existing comment explains is the new group. A group that held the element before is therefore not touched. MakeGroup probably also serves the copying of menus, where removing the group early should do no harm even if the whole menu is discarded afterwards. An empty label still returns without calling put_Label, so the menu keeps the label that the project gives it.

A test needs interfaces that can be told to fail. For the menu, put_Label should fail, and the test should then check that the menu count is what it was before and that the message is still "cannot name the menu". For the group, AddtoGroup should succeed for the first element and fail for the second. The new group should then be gone, while an older group that contains the first element is still there. A successful call of each function should also be checked, so that the clean-up is known to run on failure alone.

@@ -135,16 +135,23 @@
     // A group ID of 0 asks AddtoGroup for a new group. After the first element, the new group's ID
     // is read, so the later elements join that same group.
     LONG group = 0;
-    for (const LONG id : elements) {
-        Require(menu.AddtoGroup(id, group), "cannot add to the group");
-        if (group != 0) continue;
-        // It takes an ID of its own. The element may stand in a group before it, which is asked for first; then the
-        // new one is the last.
-        const auto groups = MenuView(ComPtr<IKVMenu>(&menu)).Groups();
-        // Groups() lists the groups in document order, so an empty list means the first AddtoGroup
-        // made no group.
-        if (groups.empty()) throw Failure("the group was not made");
-        Require(groups.back()->get_ID(&group), "the group has no ID");
+    try {
+        for (const LONG id : elements) {
+            Require(menu.AddtoGroup(id, group), "cannot add to the group");
+            if (group != 0) continue;
+            // It takes an ID of its own. The element may stand in a group before it, which is asked for first; then
+            // the new one is the last.
+            const auto groups = MenuView(ComPtr<IKVMenu>(&menu)).Groups();
+            // Groups() lists the groups in document order, so an empty list means the first AddtoGroup
+            // made no group.
+            if (groups.empty()) throw Failure("the group was not made");
+            Require(groups.back()->get_ID(&group), "the group has no ID");
+        }
+    } catch (...) {
+        // A group that only some of the elements have joined does not stay. Errors from this
+        // clean-up are ignored.
+        if (group != 0) menu.RemoveGroup(group);
+        throw;
     }
     // Callers pass at least one element, so the ID returned is that of a group that was made.
     return group;
@@ -352,7 +359,15 @@
     ComPtr<IKVMenu> menu;
     Require(project.AddMenu(position, menu.Put()), "cannot add a menu");
     // An empty label leaves the menu with the label the project gives it.
-    if (!label.empty()) Require(menu->put_Label(Wide(label).Get()), "cannot name the menu");
+    if (label.empty()) return;
+    try {
+        Require(menu->put_Label(Wide(label).Get()), "cannot name the menu");
+    } catch (...) {
+        // A menu that cannot take its label does not stay in the project.
+        LONG id = 0;
+        if (SUCCEEDED(menu->get_ID(&id))) project.RemoveMenu(id, nullptr);
+        throw;
+    }
 }
 
 void AddTo(IKVProjectData& project, std::string_view kind, const Placement& placement)
